When the focus-change test finds a number of logged messages other than two, its failure reports just the two counts. The failure text should also show which messages arrived, at which windows and in what order, so that a regression can be diagnosed without a debugger.

The test moves the focus from `a` to `b` and then asserts that `log.Entries().size()` is 2 before it looks at the individual entries. That has to be an `ASSERT_EQ`, because the checks after it index into the vector. The consequence is that a wrong count ends the test before any entry is compared, so the only output is the expression and the two numbers. The log holds the answer at that moment, but nothing prints it.

Suppose a regression makes `b` receive an extra `WM_ACTIVATE` with wParam 1 before its `WM_SETFOCUS`, and the handles of `a` and `b` are 2 and 3. Today the failure says that the size is 3 and 2 was expected. With the new text it also says that a is window 2 and b is window 3, and then lists `WM_KILLFOCUS` at window 2 with wParam 3, `WM_ACTIVATE` at window 3 with wParam 1 and `WM_SETFOCUS` at window 3 with wParam 2. If nothing was logged, the list after "logged:" is empty, which is also a clear answer.

I put the formatting in a small helper, `Describe`, next to `Records` in the anonymous namespace, so the assertion itself stays short. Handles and message numbers are plain unsigned integers, so I print the focus and activation messages by name, since those are the likely strays here. Any other message falls back to its number, which can be looked up in `wm/Messages.h`. Returning a `testing::Message` suits this because it can be streamed straight into an assertion, and it comes from GoogleTest, which the test already uses. Relaxing the assertion to an `EXPECT_EQ` would let the later checks run, but they would then index entries that may not exist.

The condition stays exactly two messages, and the streamed text is evaluated only when the assertion fails, so a passing run behaves as before. `Describe` only reads the log through a const reference. No new test case is needed, because the existing assertion still pins the behaviour and only its failure output gets richer.

@@ -21,6 +21,24 @@
         }
         return std::nullopt;
     };
+}
+
+// Lists the logged messages, one per line in order of arrival, for the text of a failed check.
+// Focus and activation messages appear by name, any other by its number.
+testing::Message Describe(const MessageLog& log) {
+    testing::Message text;
+    for (const Logged& m : log.Entries()) {
+        text << "\n  window " << m.hwnd << " got ";
+        switch (m.msg) {
+            case WM_KILLFOCUS: text << "WM_KILLFOCUS"; break;
+            case WM_SETFOCUS: text << "WM_SETFOCUS"; break;
+            case WM_NCACTIVATE: text << "WM_NCACTIVATE"; break;
+            case WM_ACTIVATE: text << "WM_ACTIVATE"; break;
+            default: text << "message " << m.msg; break;
+        }
+        text << ", wParam " << m.wParam;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,7 +137,8 @@
     // SetFocus returns the previous holder, a. Exactly two messages follow: WM_KILLFOCUS to a
     // naming b, then WM_SETFOCUS to b naming a.
     EXPECT_EQ(SetFocus(b), a);
-    ASSERT_EQ(log.Entries().size(), 2u);
+    ASSERT_EQ(log.Entries().size(), 2u)
+        << "a is window " << a << ", b is window " << b << "; logged:" << Describe(log);
     EXPECT_EQ(log.Entries()[0].hwnd, a);
     EXPECT_EQ(log.Entries()[0].msg, WM_KILLFOCUS);
     EXPECT_EQ(log.Entries()[0].wParam, b);
